FirstLookForLeftovers should answer true once per folder in a run, but it tells folders apart by their exact text. "saves/", "saves//" and "./saves/" each count as new, and so do "" and "./", so the same folder is searched again for leftover temporary files, possibly while a copy is writing there. Spellings that differ only in doubled separators, "." parts or a missing final separator should count as one folder. On Windows, so should those that differ only in "/" against "\" or in the case of the drive letter. Folders that really differ must stay distinct.

FirstLookForLeftovers keeps a static set called seen and returns whether inserting the folder succeeded. The only adjustment it makes is to turn an empty folder into ".". Otherwise the text it is given is the key, so two spellings of one folder are two entries and both get true.

The adjustment for the empty string shows that the current folder was meant to have one entry, but it misses the spelling that matters. FolderPart returns everything up to and including the last separator, so a target written as "./a.d2s" yields "./", not ".". A target written as "a.d2s" yields "". Under the present line these are stored as "./" and ".", and the folder is looked at twice.

The same happens below the current folder. For "saves/", "saves//" and "./saves/" the present line inserts three different strings and returns true three times. The contract in the header is that one look at a folder is enough, because only a killed copy leaves a temporary file behind. Both platform implementations return early on a false answer and otherwise go through names that IsTemporaryName accepts. A second look costs a needless pass over the folder. It probably also risks meeting temporary files that this very run is still writing, unless the clean-up code has its own protection, which would have to be checked there.

I want a function that turns a folder's text into one key. It copies the parts of the path one by one, skips empty parts and ".", and ends each part with one separator of its own choosing. Then "saves/", "saves//", "./saves/" and plain "saves" all become "saves/", and the first call gets true while the others get false. The spellings "", "." and "./" all become the empty key, so the special case in the return statement is no longer needed. The root "/" keeps its leading separator and stays distinct from the current folder.

The standard filesystem library offers two shortcuts, and I prefer neither. Lexical normalisation also folds "..", so "link/../a/" would become "a/", which is a different folder when link is a symbolic link. Merging two real folders is the worse mistake, because the second one would never be cleaned. Asking the file system for a canonical path avoids that, but it brings disk access and failure cases into a function that is pure bookkeeping, and it raises the question of how the program's narrow strings are encoded on Windows. Working on the text alone and leaving ".." untouched can at worst cause an extra look.

Windows needs more care. Both "\" and "/" separate parts there, while on other systems a backslash is an ordinary character of a name and must not be treated as a separator. kPathSeparator already tells the two platforms apart, so I can decide at run time without a preprocessor branch. Two leading separators introduce a network path, so "\\server\share\" has to keep both and must not match "\server\share\".

The drive prefix is the other trap. FolderPart can return "C:" for a target like "C:a.d2s", and that means the current folder of the drive, whereas "C:\" is its root. If the key always gained a final separator, the two would collide and one would lose its clean-up. So on Windows a last part that ends in ":" and has no separator after it stays bare: "C:" becomes "c:" and "C:\" becomes "c:/". The drive letter itself can safely be lowered, since drive letters never depend on case. I leave the case of the other letters alone, because a Windows folder can be set to distinguish case.

The change stays inside the bookkeeping. The signature is the same, the insertion still happens under the mutex, and the key is never used to open anything, so it does not matter that it uses "/" on Windows too. A caller would notice only that a respelled folder now gets false where it used to get true. The new code needs the algorithm header for std::min, which bounds the length of the last part when no separator follows it.

A test should use folder names of its own, since the set lives for the whole run. It should pin that "one/" gives true and then "one", "one//" and "./one/" give false, that "two/" still gives true afterwards, and that "one/../" is not confused with "./". It should also ask about "" and then "./" and expect false for the second. On Windows it should add "C:" against "C:\", which must both give true, and "c:/" after "C:\", which must give false.

@@ -1,5 +1,6 @@
 #include "storage/temp_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,8 @@
 constexpr std::string_view kMark = ".tandrivel-";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+// What ends each part of a path in a FolderKey, on every platform.
+constexpr char kKeySeparator = '/';
 
 // A number that differs between two programs started at the same moment.
 std::uint64_t ProcessSalt() {
@@ -43,6 +46,37 @@
     suffix += kDigits[x % kDigits.size()];
   }
   return suffix;
+}
+
+// One text for the spellings of `folder` that differ only in doubled separators, "." parts or a
+// missing last separator; on Windows also in "/" for "\" or the case of the drive letter. "" is
+// the current folder. Pure text: ".." stays, for only the file system knows where it leads after
+// a link, so that two different folders never get the same key.
+std::string FolderKey(std::string_view folder) {
+  const bool windows = kPathSeparator == '\\';
+  const std::string_view separators = windows ? "\\/" : "/";
+  std::string key;
+  if (folder.find_first_of(separators) == 0) {
+    key += kKeySeparator;
+    // On Windows a second one starts a network path, which is no folder of the current drive.
+    if (windows && folder.find_first_of(separators, 1) == 1) key += kKeySeparator;
+  }
+  while (!folder.empty()) {
+    const std::size_t length = std::min(folder.find_first_of(separators), folder.size());
+    const std::string_view part = folder.substr(0, length);
+    folder.remove_prefix(length);
+    if (!part.empty() && part != ".") {
+      key += part;
+      // On Windows a bare "C:" is the current folder of the drive, not its root: it stays bare.
+      const bool bare_drive = windows && folder.empty() && part.back() == ':';
+      if (!bare_drive) key += kKeySeparator;
+    }
+    if (!folder.empty()) folder.remove_prefix(1);
+  }
+  if (windows && key.size() > 1 && key[1] == ':' && key[0] >= 'A' && key[0] <= 'Z') {
+    key[0] = static_cast<char>(key[0] - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   static std::mutex mutex;
   static std::set<std::string> seen;
   const std::lock_guard<std::mutex> lock(mutex);
-  return seen.insert(folder.empty() ? "." : folder).second;
+  return seen.insert(FolderKey(folder)).second;
 }
 
 }  // namespace storage
